The xboard queue tests repeat their scaffolding. Two of them build a recorder and a queue, post messages, tear the queue down and compare what was carried out. Three of them spell out the steps that hold the worker. The full-queue test also filters and cuts strings before checking order, and never says what its 202nd entry should be. Please make each test show mainly its messages and expected results. Keep every present check, have the full-queue test account for all entries, and check that the post which holds the worker is accepted.

The tests for the xboard queue are correct, but two patterns are written out again and again. The first is the complete life of a queue: create a `Protokoll`, open a scope, construct an `XboardUciQueue_t` on it, post, close the scope so that the destructor finishes the work, and compare `Eintraege()`. The posting-order test and the long-message test both do exactly this, and only their messages and expected entries differ.

The second pattern is holding the worker. Three tests post "warte" and then call `WartenBis` until `p.Wartet()` is true. The two steps belong together, because the post alone does not tell the test that the worker has reached the command. In the shutdown test they are even separated by the posts of "nochmal" and "letzte", so a reader has to notice that the wait refers to the first post. None of the three places looks at the result of `Senden` for "warte". A refused post there would leave the test in `WartenBis` without any message.

For the first pattern I want a function that takes the messages as data and returns the recorded entries. `Ausgefuehrt` receives a vector of `Sendung_t`, each with a text, a `Nachrichtenart` and an optional second text, posts them in order and lets the queue go out of scope before it reads the entries. The inner scope has to stay, because the queue's destructor is what carries out everything posted so far. Reading the entries with the queue still alive would be a race with the worker.

I considered a gtest fixture that owns the recorder and the queue, since all the tests need both. It fits badly, because the shutdown test destroys the queue from another thread while the main thread keeps calling `Senden` on it. With a `std::unique_ptr` member, `reset()` clears the pointer before it deletes the object, so the main thread could call through a null pointer. That test would need its raw pointer anyway, and the full-queue test would have to be reindented for no gain. Two free functions next to `WartenBis` cover the repetition and leave the lifetimes explicit where they matter.

Passing a lambda that does the posting would also work, but then each test would still repeat `EXPECT_TRUE(queue.Senden(...))` for each message. A list of messages beside a list of expected entries is easier to compare. The price is that a refused post is now reported at a line inside `Ausgefuehrt` and not at the line of the message. To make up for that, the check prints the beginning of the text. I limit it to 40 characters, because one of the long messages has 200000.

The results of these two tests do not change. The input "unknown command" with `FehlerZeile` and "foo" gives the entry "fehler unknown command|foo" under the present lines, and it gives the same entry when it comes from the list. The input "protocol version 2 required" with an empty second text still gives "fehler protocol version 2 required|null", because the empty string is passed on as it is. Messages without a second text pass a null pointer, which is the default argument of `Senden`, so those calls are equivalent too.

In the long-message test the second text of "kurz" is `riesig.c_str()`, and `Sendung_t` stores it as a plain pointer. That is safe because `riesig` is a local of the test and outlives the call to `Ausgefuehrt`. The first text is a `std::string`, so `mittel`, `gross` and `riesig` are copied into the list. For a test that posts four messages this cost does not matter.

For the second pattern, `Anhalten` posts "warte", expects the post to be accepted and returns once the worker is inside the command. In the full-queue test and in the `IstFertig` test this replaces the two adjacent lines directly. The new expectation holds in all three places, because the queue has just been constructed and `Senden` only refuses once the queue is stopping.

The shutdown test needs a little more thought, because there "nochmal" and "letzte" are now posted after the worker is known to be held, not before the wait. The posting order is still "warte", "nochmal", "letzte", and the worker cannot go past "warte" until `Freigeben`. The thread that deletes the queue also starts only after all three posts, as it does now. The expected entries of that test therefore stay valid as they are.

The last part of the full-queue test is harder to read than it has to be. It asks for 202 entries, checks the first, collects the entries that start with "zeile zeile ", cuts off 12 characters and compares the remainder with the numbers 0 to 199. The collecting is there because one further entry, the urgent line "eilig" that the test probably posts itself while the sender waits, falls among the sender's lines. However, nothing says that the leftover entry really is that line.

Suppose the entry that is left over were "fehler kurz|null" instead of "zeile eilig". Under the present lines the size is still 202, the first entry is still "befehl warte", the filter skips the stray entry, and the test passes. With the new lines `std::erase` finds no "zeile eilig" and returns 0, so the expectation of 1 fails, and the size is then 202 where 201 is required. In the good case one entry is removed, 201 remain, and the entry at index `i + 1` must be "zeile zeile " followed by `i`. For `i` equal to 199 that is index 200, the last one.

I keep the loop over single entries and do not compare two whole vectors, because a failure then names the two strings that differ, whereas gtest shortens the printout of long containers. `std::erase` on a vector needs C++20, which the program already uses, since `Zug_t` has a defaulted `operator==`. No further tests are needed: the existing cases exercise both helpers. What they must go on pinning down is posting order, whole messages, complete execution on teardown and refusal during shutdown.

@@ -69,22 +69,42 @@
   while (!bedingung()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// One message to post: the arguments of Senden that decide what is carried out.
+struct Sendung_t {
+  std::string text;
+  Nachrichtenart art;
+  const char* zweiter = nullptr;
+};
+
+// Posts the messages into a fresh queue, shuts it down and returns what the worker carried out.
+std::vector<std::string> Ausgefuehrt(const std::vector<Sendung_t>& sendungen) {
+  Protokoll p;
+  {
+    XboardUciQueue_t queue(&p, &p);
+    for (const Sendung_t& s : sendungen)
+      EXPECT_TRUE(queue.Senden(s.text.c_str(), s.art, s.zweiter)) << s.text.substr(0, 40);
+  }
+  return p.Eintraege();
+}
+
+// Posts "warte" and returns once it holds the worker.
+void Anhalten(XboardUciQueue_t& queue, Protokoll& p) {
+  EXPECT_TRUE(queue.Senden("warte", UciBefehl));
+  WartenBis([&] { return p.Wartet(); });
+}
+
 }  // namespace
 
 TEST(XboardUciQueueThreads, BefehleZeilenUndFehlerInPostingReihenfolge) {
-  Protokoll p;
-  {
-    XboardUciQueue_t queue(&p, &p);
-    EXPECT_TRUE(queue.Senden("stop", UciBefehl));
-    EXPECT_TRUE(queue.Senden("feature done=1", AusgabeZeile));
-    EXPECT_TRUE(queue.Senden("position startpos", UciBefehl));
-    EXPECT_TRUE(queue.Senden("unknown command", FehlerZeile, "foo"));
-    EXPECT_TRUE(queue.Senden("protocol version 2 required", FehlerZeile, ""));
-    EXPECT_TRUE(queue.Senden("go depth 3", UciBefehl));
-  }
-  EXPECT_EQ(p.Eintraege(), (std::vector<std::string>{"befehl stop", "zeile feature done=1",
-                                                     "befehl position startpos", "fehler unknown command|foo",
-                                                     "fehler protocol version 2 required|null", "befehl go depth 3"}));
+  const auto e = Ausgefuehrt({{"stop", UciBefehl},
+                              {"feature done=1", AusgabeZeile},
+                              {"position startpos", UciBefehl},
+                              {"unknown command", FehlerZeile, "foo"},
+                              {"protocol version 2 required", FehlerZeile, ""},
+                              {"go depth 3", UciBefehl}});
+  EXPECT_EQ(e, (std::vector<std::string>{"befehl stop", "zeile feature done=1", "befehl position startpos",
+                                         "fehler unknown command|foo", "fehler protocol version 2 required|null",
+                                         "befehl go depth 3"}));
 }
 
 // 200 posts while the worker is held: the sender waits for slots (leaving its lock meanwhile) and nothing
@@ -95,8 +115,7 @@
   std::atomic<int> gesendet{0};
   {
     XboardUciQueue_t queue(&p, &p);
-    queue.Senden("warte", UciBefehl);
-    WartenBis([&] { return p.Wartet(); });
+    Anhalten(queue, p);
     std::thread sender([&] {
       Sperre_t sperrung(sperre);
       for (int i = 0; i < 200; ++i) {
@@ -114,27 +133,22 @@
     p.Freigeben();
     sender.join();
   }
-  const auto e = p.Eintraege();
-  ASSERT_EQ(e.size(), 202u);
+  auto e = p.Eintraege();
+  EXPECT_EQ(std::erase(e, "zeile eilig"), 1u);  // not one of the sender's lines; the rest is in its order
+  ASSERT_EQ(e.size(), 201u);
   EXPECT_EQ(e[0], "befehl warte");
-  std::vector<std::string> zeilen;
-  for (const auto& eintrag : e)
-    if (eintrag.rfind("zeile zeile ", 0) == 0) zeilen.push_back(eintrag.substr(12));
-  ASSERT_EQ(zeilen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(zeilen[size_t(i)], std::to_string(i));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(e[size_t(i + 1)], "zeile zeile " + std::to_string(i));
 }
 
 // Messages of every size arrive whole: small ones, one beyond the small slots, one beyond the largest slot.
 TEST(XboardUciQueueThreads, LangeNachrichtenKommenGanzAn) {
-  Protokoll p;
   const std::string mittel(1500, 'm'), gross(2500, 'g'), riesig(200000, 'r');
-  {
-    XboardUciQueue_t queue(&p, &p);
-    for (const std::string* text : {&mittel, &gross, &riesig}) EXPECT_TRUE(queue.Senden(text->c_str(), AusgabeZeile));
-    EXPECT_TRUE(queue.Senden("kurz", FehlerZeile, riesig.c_str()));
-  }
-  EXPECT_EQ(p.Eintraege(), (std::vector<std::string>{"zeile " + mittel, "zeile " + gross, "zeile " + riesig,
-                                                     "fehler kurz|" + riesig}));
+  const auto e = Ausgefuehrt({{mittel, AusgabeZeile},
+                              {gross, AusgabeZeile},
+                              {riesig, AusgabeZeile},
+                              {"kurz", FehlerZeile, riesig.c_str()}});
+  EXPECT_EQ(e, (std::vector<std::string>{"zeile " + mittel, "zeile " + gross, "zeile " + riesig,
+                                         "fehler kurz|" + riesig}));
 }
 
 // Everything posted before the shutdown is carried out; a post during the shutdown is refused.
@@ -142,10 +156,9 @@
   Protokoll p;
   auto* queue = new XboardUciQueue_t(&p, &p);
   p.queue = queue;
-  queue->Senden("warte", UciBefehl);
+  Anhalten(*queue, p);
   queue->Senden("nochmal", UciBefehl);
   queue->Senden("letzte", UciBefehl);
-  WartenBis([&] { return p.Wartet(); });
   std::thread abbau([&] { delete queue; });
   int proben = 0;
   while (queue->Senden("probe", UciBefehl)) ++proben;  // the worker is held, so the queue still lives
@@ -164,8 +177,7 @@
   Protokoll p;
   XboardUciQueue_t queue(&p, &p);
   EXPECT_TRUE(queue.IstFertig());
-  queue.Senden("warte", UciBefehl);
-  WartenBis([&] { return p.Wartet(); });
+  Anhalten(queue, p);
   EXPECT_FALSE(queue.IstFertig());  // taken, but not yet carried out
   p.Freigeben();
   WartenBis([&] { return queue.IstFertig(); });
